The stage tests treat the 480 x 800 view as the stage itself, and the pointer scripts convert world points to pixels on that basis. Yet for that screen the tests only require that the stage is visible. A camera that showed extra world around it would still pass, while scripted presses landed in the wrong place. I want the tests to require that 480 x 800, and a run with no size given, show exactly the stage, including in the run where the ramp is drawn. The existing checks for taller and wider screens should stay as they are.

The constants kLeft, kRight, kBottom and kTop describe the stage as x from -3.6 to 3.6 and y from -4 to 8, and the comment above them says this is the 480 x 800 screen's view, which the pointer scripts use. That is a claim of equality. The shape test does not hold the 480x800 row to it, because the row is marked false for wide, so it gets one-sided bounds only.

Those bounds accept too much. Suppose the camera zoomed out on 480x800 and showed x from -4 to 4 and y from about -4.67 to 8.67, which keeps the 3:5 shape. The right edge, 4, is at least 3.59, the bottom is at most -3.99 and the top is at least 7.99, so these comparisons hold. The two EXPECT_NEAR checks that would object to 4 against 3.6 run only when shape.wide is true. The row passes with a view that is not the stage.

This matters because PointerScript turns world units into pixels with fixed factors, 480 pixels for 7.2 units across and 800 pixels for 12 units down. Under the zoomed-out view above, the ramp's first point at x -1.3 becomes pixel 153.3, which the camera would read back as roughly -1.44. The press might then miss the anchor, and the ramp test would complain that the ramp did not hold. That message sends the reader to the line physics when the real fault is in the camera.

The flag in the table has two values, but there are three situations: a screen taller than the stage, one of the same shape, and one that is wider. I could add a second bool for the exact case, but then a row could claim to be both wide and exact. A small enum, Fit, with kTaller, kSame and kWider rules that out and makes each row readable without looking up what false means. The sorting follows from the ratios: the stage is 7.2 by 12, or 0.6, and 480/800 is 0.6. 1080x2400 and 1080x1920 are below that, and the remaining four sizes are above it.

The exact comparison is needed in more than one test, so I put it in one function, ExpectViewIsTheStage, which takes the level section of a report. It asserts that the view is an object and then compares all four edges with the 0.01 tolerance that the present checks already use. With the zoomed-out view, every edge is off by 0.4 or more and fails. With -3.6, 3.6, -4 and 8, all four pass. Since it returns void, the ASSERT_TRUE inside it is legal, and a failure there leaves only the helper.

The 480x800 row passes its size explicitly, whereas the ramp runs pass none and depend on the default. If the default size changed, that row would not notice. So I also want a test that runs without --size. It plays 0:2:2 and 1:2:3, because the shape test uses the first and the ramp test uses the second. Both runs can share a folder name, since the runner clears the folder before each one.

In the ramp test itself I check the view of the built run before looking at its lines. That report is taken 20 frames after the release, so it also covers a camera that shifts once something has been drawn. The camera is probably fixed for the whole round, so I expect this to hold. I do not repeat the check on the 700-frame run, because by then the character has died and the view at that moment is not what the script's points depended on.

For the other shapes nothing becomes stricter. Taller screens may show more world than the stage, so one-sided bounds are right for them, and wider ones keep the bar check on left and right under kWider. The opening comment of the tests lists what they guarantee, so it should mention the default screen too.

@@ -1,7 +1,8 @@
 // The stage as every screen shows it, through the real game binary: each window shape shows the
 // whole stage (the start and the goal of the level with them), a wider screen frames it with
-// bars instead of showing the empty world beside it, and a character that leaves the stage
-// fails the round instead of falling for ever.
+// bars instead of showing the empty world beside it, the default 480 x 800 screen shows the
+// stage and nothing more, and a character that leaves the stage fails the round instead of
+// falling for ever.
 #include <gtest/gtest.h>
 
 #include "tests/app/AppRunner.h"
@@ -13,12 +14,26 @@
 // The stage every shape must show: the 480 x 800 screen's view, which the pointer scripts use.
 constexpr float kLeft = -3.6f, kRight = 3.6f, kBottom = -4.0f, kTop = 8.0f;
 
+// The view in a report's level section is the stage to the edge: none of it missing and no
+// world around it, so the world points of a pointer script land where they are meant to.
+void ExpectViewIsTheStage(const nlohmann::json& _level) {
+    ASSERT_TRUE(_level["view"].is_object()) << _level.dump();
+    const nlohmann::json& view = _level["view"];
+    EXPECT_NEAR(view["left"].get<float>(), kLeft, 0.01f);
+    EXPECT_NEAR(view["right"].get<float>(), kRight, 0.01f);
+    EXPECT_NEAR(view["bottom"].get<float>(), kBottom, 0.01f);
+    EXPECT_NEAR(view["top"].get<float>(), kTop, 0.01f);
+}
+
 TEST(Stage, EveryScreenShapeShowsItWhole) {
+    // The screen's shape against the stage's; a wider one has bars at the sides.
+    enum class Fit { kTaller, kSame, kWider };
     const struct {
         const char* size;
-        bool wide;  // wider than the stage: bars at the sides
-    } shapes[] = {{"1080x2400", false}, {"1080x1920", false}, {"480x800", false}, {"1536x2048", true},
-                  {"1280x720", true},   {"800x480", true},    {"2048x1536", true}};
+        Fit fit;
+    } shapes[] = {{"1080x2400", Fit::kTaller}, {"1080x1920", Fit::kTaller}, {"480x800", Fit::kSame},
+                  {"1536x2048", Fit::kWider},  {"1280x720", Fit::kWider},   {"800x480", Fit::kWider},
+                  {"2048x1536", Fit::kWider}};
     // The level whose character and goal stand furthest out.
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.size);
@@ -31,7 +46,8 @@
         EXPECT_GE(right, kRight - 0.01f);
         EXPECT_LE(bottom, kBottom + 0.01f);
         EXPECT_GE(top, kTop - 0.01f);
-        if (shape.wide) {
+        if (shape.fit == Fit::kSame) ExpectViewIsTheStage(level);
+        if (shape.fit == Fit::kWider) {
             // The bars cover the world beside the stage.
             EXPECT_NEAR(left, kLeft, 0.01f);
             EXPECT_NEAR(right, kRight, 0.01f);
@@ -47,6 +63,15 @@
     }
 }
 
+TEST(Stage, TheDefaultScreenShowsItAndNothingMore) {
+    // Without --size, as the pointer scripts are played.
+    for (const char* id : {"0:2:2", "1:2:3"}) {
+        SCOPED_TRACE(id);
+        const nlohmann::json level = PlayLevelReport("stage_default", id, "", 30)["level"];
+        ExpectViewIsTheStage(level);
+    }
+}
+
 TEST(Stage, ACharacterThatLeavesItFailsTheRound) {
     // A ramp from the anchor at the pit's left edge, over the goal and out beyond the right
     // end of the ground.
@@ -54,6 +79,8 @@
     const int released = s.Drag(100, {{-1.3f, -1.25f}, {1.8f, 0.75f}, {3.55f, 1.0f}});
 
     const nlohmann::json built = PlayLevelReport("stage_ramp", "1:2:3", s.Text(), released + 20)["level"];
+    // The ramp's points are in world units, which the script converts for exactly this view.
+    ExpectViewIsTheStage(built);
     ASSERT_EQ(built["lines"].size(), 1u);
     EXPECT_EQ(built["lines"][0]["bodyType"], "static") << "the ramp begun on the anchor did not hold";
 
